When the array round trip in ArraysTravelInPiecesOfUnder4096Bytes gives back wrong bytes, the failure says only that the comparison was false. It should give both lengths and where the bytes first differ, so a bad piece join can be located, still without printing thousands of bytes.

The check at the end of each array case is EXPECT_TRUE(read == data). The comment above it explains the choice: a failure must not put thousands of bytes in the message. The price is that GoogleTest can print only that the expression was false when true was expected. Lost bytes, an extra pad byte, a swapped piece and one wrong byte at a join all look alike, although each points to a different fault in the conversion.

Going over to EXPECT_EQ would bring the contents back, but also the flood that the comment guards against. Streaming the two sizes after EXPECT_TRUE is shorter, but it says nothing when the lengths agree, which is the case for swapped pieces. I prefer a small predicate, SameBytes, that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its text on failure, so the check stays exactly as strict and the message stays at one line. Besides the offset, I give the piece number, counted from 1 as positions in a descriptor list are, by dividing the offset by L::kArrayPieceBytes, which is 4095. The two byte values are printed as numbers, because a raw char could be unprintable.

Suppose 4096 bytes are sent and byte 4095 comes back as 0 where 249 was expected. At present the message is just false against true. With SameBytes it reads "got 4096 bytes, expected 4096; first difference at byte 4095 (piece 2): got 0, expected 249", which leads straight to the second piece. If only the first 4094 of the 4096 bytes come back, there is no differing byte to index, so the message gives both lengths and says that the shorter is the start of the longer.

That second case is the one to be careful with: the scan has to stop at the smaller size, and neither string may be indexed there. Two empty strings are equal and succeed before any scan. The existing cases exercise the success path, and what they require of the link does not change. The comment about EXPECT_TRUE has to change too, since the predicate is now what keeps the bytes out of the message.

@@ -278,6 +278,23 @@
   }
 }
 
+// Compares long runs of bytes. A failure gives both lengths and the first byte that differs, with
+// the piece it travels in (from 1, as in a list), but not the contents, which can be thousands.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at])
+    ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, expected " << want.size() << "; ";
+  // With no differing byte in the common part, there is none to show.
+  if (at == common) return failure << "the shorter is the start of the longer";
+  return failure << "first difference at byte " << at << " (piece " << at / L::kArrayPieceBytes + 1
+                 << "): got " << int{static_cast<unsigned char>(got[at])} << ", expected "
+                 << int{static_cast<unsigned char>(want[at])};
+}
+
 TEST(VariantDescriptor, ArraysTravelInPiecesOfUnder4096Bytes) {
   struct Case {
     // The sizes are even because the array has 2-byte elements, and an odd size would come back
@@ -316,8 +333,8 @@
     EXPECT_EQ(back.vt, ole::VT_ARRAY | ole::VT_I2);
     std::string read;
     ASSERT_EQ(L::BytesOf(back, read), ole::S_OK);
-    // EXPECT_TRUE keeps thousands of bytes out of the message when the comparison fails.
-    EXPECT_TRUE(read == data);
+    // SameBytes says where the two differ and keeps thousands of bytes out of the message.
+    EXPECT_TRUE(SameBytes(read, data));
   }
   // Pieces of any size are joined in list order.
   Descriptor pieces = Descriptor::list();
